The panel menu tests lean on bare numbers and terse expressions that only comments decode. Menu entries are chosen as 0 and 1, click points are repeated as raw coordinates, the version line's limits sit inside a nested pixel loop, and About views are counted by adding up comparison results. A reader has to match comments to numbers, and nothing but a remark ties the two entry numbers to the menu's texts. These places should say what they mean in code, and the tests should confirm which texts the two entry numbers stand for. Every present check must stay as strict.

The weakness is that several lines here can only be read with the help of a comment. `chooseFromMenu(kPanelMenu, kLeft, 0)` means About and the same call with 1 means Default, but the only line that says so is a comment in the splash test. The presses at `{450, 474}` and `{300, 200}` have the same trouble: the splash test notes that the first is the Master control, while the About test uses the same coordinates without that name.

The entry numbers matter most, because they can go stale quietly. The splash test compares the whole menu with About, Default, MidiForget and Zoom, so a changed order fails there. Suppose the menu becomes Default, About, MidiForget, Zoom and somebody corrects that list. Under the present lines the splash test is then satisfied, while the other tests still choose 0 and 1 with the old meaning. They would probably fail on behaviour, but the failure would not say that the numbers are swapped.

I give the two positions names, `kAboutEntry` and `kDefaultEntry`, and let the splash test look up those positions in the menu it has just read. With the present order, position 0 gives "About" and position 1 gives "Default", so both new expectations hold. With the swapped order and a corrected list, position 0 gives "Default" and the expectation for `kAboutEntry` fails by name. The full list comparison stays, since it also covers MidiForget, Zoom and the absence of further entries.

An alternative is to choose entries by text, with a helper that searches the menu for "About". I decide against it, because `chooseFromMenu` takes a command id that is queued before the press shows the menu. A helper would have to open the menu once just to read it, and that would disturb the expectation that exactly two menus have been shown. Named positions leave the sequence of presses as it is.

The version line check has a different problem: it mixes finding pixels with judging them. The nested loop scans x from 200 to 599 and y from 180 to 211, counts each black pixel, and asserts inside the innermost body that it lies in 228..571 by 189..202. The searched area and the permitted area are eight numbers spread over three lines. I turn them into two boxes of one small type, `PixelBox`, whose right and bottom edges are exclusive, as the present `<` comparisons are. The scan itself becomes a function that returns the black pixels it finds.

Take a black pixel at 227,195. Today the loop counts it, the condition `x >= 228` is false, and the expectation fails with "227,195" in its message. With the new lines the pixel is collected, `kVersionLine.contains` returns false for the same reason, and the message still ends in "227,195". A black pixel at 571,202 passes both ways, because 571 is below 572 and 202 is below 203. One at 572,195 fails both ways, so the exclusive edges keep their meaning.

The threshold for the text is unchanged as well. `EXPECT_GT(letters, 20)` on an `int` becomes the same comparison on the size of the collected vector, written with `20u` so that both sides are unsigned. Twenty black pixels still fail and twenty-one still pass. The one visible difference is in a failure's report: it quotes the `contains` call instead of the four comparisons, and any such failures come after the scan has finished rather than during it. Their order stays row by row.

`aboutViewsIn` is the smallest case. It adds the result of `dynamic_cast<...>(...) != nullptr` to an `int`, and a comment explains that each comparison contributes 0 or 1. For three views of which one is an `AboutView`, it computes 0 + 1 + 0 and returns 1. An `if` around `++count` returns the same 1 and needs no comment on boolean arithmetic. I prefer that to `std::count_if`, because the frame offers its views through `viewCount` and `viewAt` rather than through iterators.

For the click points I add `kMaster` and `kOnPicture` next to the named points already there, and `kRight` beside `kLeft`. The point 300,200 appears in two presses and in two pixel expectations in the About test. Sharing one name there makes it plain that the pixel checked after the click is the one that was clicked. The coordinates and buttons do not change, so each press lands where it does now.

All of this stays in the anonymous namespace of the test, so no other file is affected. `PixelBox` relies only on the `h` and `v` members of `Point`, which the harness itself reads when it looks up a pixel. The new function takes the harness by non-const reference, because `pixel` is not a const member. `std::vector` is already used in the splash test, so no further include is needed.

What the tests should pin down is therefore what they pin today, plus the link between the two entry numbers and their texts. I use `at` for that lookup instead of the subscript operator. If the menu were empty or too short, `at` throws, which GoogleTest normally reports as a failed test, whereas a subscript past the end would be undefined behaviour. The lookup comes after the full comparison, so a wrong list is reported first with its whole contents.

@@ -16,13 +16,38 @@
 constexpr Point kPanelMenu{100, 340};
 constexpr Point kSplash{15, 447};
 constexpr Point kClear{600, 10}; // panel picture only
+constexpr Point kMaster{450, 474};    // the Master control under the picture
+constexpr Point kOnPicture{300, 200}; // covered by the About picture while it shows
 constexpr int32_t kLeft = zk::gui::buttonLeft;
+constexpr int32_t kRight = zk::gui::buttonRight;
+
+// Positions in the panel menu; the splash test checks them against the menu's texts.
+constexpr int32_t kAboutEntry = 0;
+constexpr int32_t kDefaultEntry = 1;
+
+// A box of panel pixels; its right and bottom edges lie just outside it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+    constexpr bool contains(Point p) const { return p.h >= left && p.h < right && p.v >= top && p.v < bottom; }
+};
+constexpr PixelBox kVersionLine{228, 189, 572, 203};
+constexpr PixelBox kAroundVersionLine{200, 180, 600, 212};
 
 int aboutViewsIn(zk::gui::Frame& frame) {
     int count = 0;
-    // dynamic_cast yields null for views of other types, so each comparison adds 0 or 1.
-    for (int32_t i = 0; i < frame.viewCount(); ++i) count += dynamic_cast<zk::AboutView*>(frame.viewAt(i)) != nullptr;
+    for (int32_t i = 0; i < frame.viewCount(); ++i) {
+        if (dynamic_cast<zk::AboutView*>(frame.viewAt(i)) != nullptr) ++count;
+    }
     return count;
+}
+
+// The black pixels inside a box of the panel, row by row.
+std::vector<Point> blackPixelsIn(PanelHarness& h, const PixelBox& box) {
+    std::vector<Point> found;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            if (h.pixel({x, y}) == 0) found.push_back({x, y});
+    return found;
 }
 
 TEST(PanelMenu, AboutShowsOnceAndAClickHidesItAtOnce) {
@@ -30,33 +55,27 @@
     ASSERT_TRUE(h.open());
     zk::gui::Frame& frame = *h.editor().frame();
     const int32_t views = frame.viewCount();
-    h.chooseFromMenu(kPanelMenu, kLeft, 0);
+    h.chooseFromMenu(kPanelMenu, kLeft, kAboutEntry);
     // A second choice before any idle must still leave a single About view once idles run.
-    h.chooseFromMenu(kPanelMenu, kLeft, 0);
+    h.chooseFromMenu(kPanelMenu, kLeft, kAboutEntry);
     EXPECT_EQ(h.pixel(kClear), picture::background); // nothing before the idle
     h.idle();
     h.idle();
     EXPECT_EQ(aboutViewsIn(frame), 1);
     EXPECT_EQ(frame.modalView(), h.editor().aboutView());
     EXPECT_EQ(h.pixel(kClear), picture::about);
-    int letters = 0; // the version line, in black inside its rectangle only
-    // Scans a 400 x 32 box around the version line: every black pixel must lie within 228..571 by
-    // 189..202, and more than 20 of them show the text was drawn.
-    for (int32_t y = 180; y < 212; ++y)
-        for (int32_t x = 200; x < 600; ++x)
-            if (h.pixel({x, y}) == 0) {
-                ++letters;
-                EXPECT_TRUE(x >= 228 && x < 572 && y >= 189 && y < 203) << x << "," << y;
-            }
-    EXPECT_GT(letters, 20);
+    // The version line is drawn in black, and inside its own box only.
+    const std::vector<Point> letters = blackPixelsIn(h, kAroundVersionLine);
+    for (const Point& p : letters) EXPECT_TRUE(kVersionLine.contains(p)) << p.h << "," << p.v;
+    EXPECT_GT(letters.size(), 20u); // enough for the text to be there
 
     // The shown view takes every click: a right one does nothing.
-    h.press({450, 474}, zk::gui::buttonRight);
+    h.press(kMaster, kRight);
     // Still only the two About menus, so the right click opened no learn menu.
     EXPECT_EQ(h.menusShown(), 2u);
     EXPECT_EQ(frame.modalView(), h.editor().aboutView());
 
-    h.press({300, 200}, kLeft);
+    h.press(kOnPicture, kLeft);
     EXPECT_EQ(frame.modalView(), nullptr);
     EXPECT_EQ(aboutViewsIn(frame), 0);
     // The view count returns to its value before About, so closing removes the view from the
@@ -64,9 +83,9 @@
     EXPECT_EQ(frame.viewCount(), views);
     EXPECT_TRUE(h.reportsPastParameters().empty()); // the panel's commands are its own
     EXPECT_EQ(h.pixel(kClear), picture::background); // redrawn without waiting for idle
-    EXPECT_EQ(h.pixel({300, 200}), picture::background);
+    EXPECT_EQ(h.pixel(kOnPicture), picture::background);
     h.idle();
-    EXPECT_EQ(h.pixel({300, 200}), picture::background);
+    EXPECT_EQ(h.pixel(kOnPicture), picture::background);
     EXPECT_FALSE(h.editor().aboutRequested());
 }
 
@@ -79,12 +98,15 @@
     EXPECT_EQ(h.pixel(kClear), picture::about);
 
     h.press(kPanelMenu, kLeft);
-    // Index 0 of this menu is About and index 1 is Default, as the other tests choose them.
-    EXPECT_EQ(h.lastMenu(), (std::vector<std::string>{"About", "Default", "MidiForget", "Zoom"}));
-    h.press({450, 474}, zk::gui::buttonRight); // the Master control under the picture
+    const std::vector<std::string> menu = h.lastMenu();
+    EXPECT_EQ(menu, (std::vector<std::string>{"About", "Default", "MidiForget", "Zoom"}));
+    // The positions by which the other tests choose.
+    EXPECT_EQ(menu.at(kAboutEntry), "About");
+    EXPECT_EQ(menu.at(kDefaultEntry), "Default");
+    h.press(kMaster, kRight);
     EXPECT_EQ(h.lastMenu(), std::vector<std::string>{"MidiLearn"});
 
-    h.press({300, 200}, kLeft);
+    h.press(kOnPicture, kLeft);
     EXPECT_TRUE(h.reportsPastParameters().empty());
     EXPECT_EQ(h.pixel(kClear), picture::background);
 }
@@ -97,7 +119,7 @@
     ASSERT_TRUE(h.open());
     // A queued yes for the message box the Default choice shows.
     h.messages.answers = {true};
-    h.chooseFromMenu(kPanelMenu, kLeft, 1);
+    h.chooseFromMenu(kPanelMenu, kLeft, kDefaultEntry);
     EXPECT_TRUE(h.reportsPastParameters().empty());
     EXPECT_EQ(h.settings.values.at("MidiCC-Master"), 8u);
     EXPECT_EQ(h.messages.shown.back(), "Ok!|Default Values Saved!");
